When a stopped program keeps its lock, `threadStacks` is our only look at it, and it depends wholly on gdb. Where gdb cannot be started, the call throws, so the failing test loses the diagnosis it was about to print. Where gdb starts but may not attach, we get only its complaint.

For a given process, the result should always begin with what the kernel says of its threads: id, name, state and, where available, the kernel function it waits in. gdb's output, or the reason it could not start, should follow.

`threadStacks` returns a fixed sentence for a pid of 0 or less, and otherwise hands everything to gdb through `ChildProcess::run`. That function merges standard error into the output, so a gdb that starts and then complains is already reported. A gdb that does not start is different: the `ChildProcess` constructor throws `std::runtime_error`, and `threadStacks` lets it through. The header promises the stacks, or what went wrong otherwise, so an exception breaks that promise. It does so while a test is already reporting a failure: the callers print the returned text as part of their diagnosis.

Catching the exception is necessary but not enough. The text "cannot start gdb" tells me nothing about the hung process, and a gdb that is refused permission to attach tells me no more. These hangs are rare, so the one failed run has to yield something useful by itself. Linux already keeps a folder per thread under `/proc/<pid>/task`, with `comm` for the name, `status` for the state and `wchan` for the kernel function in which the thread sleeps. Reading those needs no other program.

I put these lines before gdb's output in every case, rather than only as a fallback. A fallback would need a reliable sign that gdb has failed, and I would not trust its exit status in batch mode to be that sign across versions. The lines also complement a good backtrace, since a user-space stack does not say whether a thread is in uninterruptible sleep. They have to be collected before gdb runs, because attaching stops the threads and a later reading could show them as traced instead of in the state that matters.

Take pid 1234, a process with one thread named `test_app` that sleeps on a futex, on a machine without gdb. At present the call returns nothing and throws with the message "cannot start gdb: No such file or directory". With the new code it returns a line such as "thread 1234 test_app: S (sleeping) in futex_wait_queue", followed by that same message on its own line. With gdb present, the thread line comes first and the backtrace follows as gdb prints it. A pid of 0 still gives "no process holds it", because that check stays ahead of everything else.

The files under `/proc` can vanish while I read them. A thread that ends after the folder is listed has no readable state, so it is skipped. If the whole process ends, advancing a `directory_iterator` in a range-based `for` can throw, which would bring back the very problem I am removing. I therefore advance it with `increment(error)` and stop at the first error. When no thread yields a state, the result says that `/proc` shows no thread of that pid, so an empty list is not mistaken for a missing feature.

`wchan` needs some care. It holds "0" when the thread is not waiting or when the reader lacks the permission to know, and some kernels may not provide it at all. In those cases the line simply ends after the state, since "in 0" would only mislead. The state and the name are normally readable even where attaching is refused, so the lines remain useful in exactly that situation.

`usersOf` already reads the first line of a `comm` file to get the name of a process, and the thread lines need the same read. I move it into a small `firstLine` helper and use it in both places. An unreadable file still gives an empty string there, so the lines that `note` builds keep their content. The callers of `threadStacks` only print its text, as a C string or through a stream, so a longer result needs nothing from them.

A test can call `threadStacks` on its own pid with `PATH` pointing to an empty folder. It should expect no exception, a line beginning with "thread " and that pid, and the text "cannot start gdb" after it. A second case can pass 0 and expect the unchanged sentence. I would not pin the `wchan` name, because it depends on the kernel version and on permissions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 
@@ -33,6 +34,46 @@
   return 0;
 }
 
+// The first line of a file of /proc; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// A thread's state, "S (sleeping)"; empty when the thread has ended.
+std::string threadState(const std::filesystem::path& task) {
+  const std::string label = "State:\t";
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return {};
+}
+
+// The kernel's view of each thread, a line each:
+// "thread 1234 test_app: S (sleeping) in futex_wait_queue".
+std::string threadStates(int pid) {
+  namespace fs = std::filesystem;
+  const std::string id = std::to_string(pid);
+  std::string states;
+  std::error_code error;
+  // Not a range-for: its increment throws when the process ends meanwhile.
+  for (fs::directory_iterator task(fs::path("/proc") / id / "task", error), end;
+       !error && task != end; task.increment(error)) {
+    const fs::path folder = task->path();
+    const std::string state = threadState(folder);
+    if (state.empty()) continue;
+    states += "thread " + folder.filename().string() + " " + firstLine(folder / "comm") + ": " + state;
+    // "0" when it does not wait, or when we may not know.
+    const std::string wait = firstLine(folder / "wchan");
+    if (!wait.empty() && wait != "0") states += " in " + wait;
+    states += "\n";
+  }
+  return states.empty() ? "/proc shows no thread of " + id + "\n" : states;
+}
+
 }  // namespace
 
 int lockHolder(const std::string& path) {
@@ -47,10 +88,16 @@
 
 std::string threadStacks(int pid) {
   if (pid <= 0) return "no process holds it";
+  // Read before gdb attaches, which stops the threads and so changes their states.
+  const std::string states = threadStates(pid);
   std::string output;
-  ChildProcess::run({"gdb", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
-                    &output);
-  return output;
+  try {
+    ChildProcess::run({"gdb", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
+                      &output);
+  } catch (const std::runtime_error& failure) {
+    output = std::string(failure.what()) + "\n";
+  }
+  return states + output;
 }
 
 std::string usersOf(const std::string& folder) {
@@ -63,8 +110,7 @@
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string command;
-    std::getline(std::ifstream(process.path() / "comm"), command);
+    const std::string command = firstLine(process.path() / "comm");
     const auto note = [&](const std::string& what, const std::string& path) {
       found += pid + " " + command + " " + what + " " + path + "\n";
     };
